Every tunnel session occupies three threads in bridge(): the caller, which only waits, and two threads started to copy. On a host with many sessions, a third of these threads do no work. A thread shortage can also strike after one direction is already copying. Make a session need just one thread besides the caller's. Callers should see the same outcome as today: the same result, streamView closed before adbd, adbd released when the relay goes away, both directions stopped before the call returns, and the same error when a thread cannot be started.

Today bridge() starts two threads, toRelay and toAdbd, one for each direction, and each puts its CopyEnd into a ResultQueue with room for two. The calling thread then sits in results.take() until one direction ends. After that it closes streamView and adbd, takes the second result and joins both threads. For almost the whole life of a session, the caller does nothing but wait.

The cause is that closing the connections belongs to the caller. A copy can only announce that it has ended, so someone has to be awake to hear it and act, and that someone is a third thread. If the copy that ends first did the closing itself, nobody would have to wait, and the caller would be free to carry one of the directions. The function blocks its caller without a time limit anyway, so giving that thread a copy to run costs the caller nothing.

In numbers, one session today means two started threads plus the blocked caller, which makes three. Fifty sessions at once mean 150 threads, of which 100 are started here. With the caller copying towards adbd, one session takes two threads, and fifty sessions take 100, of which 50 are started here.

The piece I need is a small meeting point for the two copies, which I call Ending. Each copy hands its CopyEnd to report(). The first report is stored as first_, and the thread that made it goes on to close both connections. The second report is stored as second_ and returns straight away. Deciding who is first and storing the result have to be one step, so both happen under a mutex, with std::exchange on reported_ answering the question.

The closing itself must happen outside that mutex. According to the existing comment, the view's close runs the relay's closing handshake, so it can take a while, and it is also what makes the other copy stop. That other copy then calls report() and should be able to leave its result without waiting for the handshake to finish. The order stays as it is, streamView first and adbd second, and I keep the comment that explains it beside the code in closeBoth().

I consider keeping ResultQueue and adding an atomic flag beside it. That works, but the queue's main service is that take() waits for a result, and in the new arrangement nobody waits: when the caller asks for the results, both are already there. Two separate pieces of state would also let the queue order and the flag disagree about who was first. That disagreement would be harmless, yet a reader would have to prove it. One mutex over one small class is easier to check.

Take a session where adbd ends first. Today the toRelay thread puts its result, the caller wakes up, closes streamView and then adbd, takes the result of toAdbd and joins both threads. In the new form the toRelay thread finds reported_ false, stores its end as first_ and does the two closes itself. The caller's copy is then stopped by those closes and reports into second_, and toRelay.join() waits until the closing thread is completely done. The results come back in the same order, so the decision that follows them works on the same two values. When the relay's side ends first, the roles swap: the caller closes both, and the join waits for the copy towards the relay to stop.

The watch on relayGone needs care, because it is what frees the session when adbd takes or gives nothing. It has to be registered before the caller starts its own copy, since the calling thread is busy from then on. The present position, after the thread start and before the first take(), already satisfies this, so the registration stays where it is, and I add a comment saying why it must not move below the copy. If the relay is already gone at that point, onDone runs the callback at once on the calling thread, and the copy then starts on an adbd that is already closed. The same can happen today to a copy thread that is slow to start.

The failure to start a thread becomes simpler. Today the second std::thread can throw while toRelay is already copying, so the handler has to close both connections and join toRelay if it is joinable. With one thread to start, a failure means that no copy has begun and no byte has moved. The handler still closes both connections, because the caller gets them back closed today, and it still returns the error that begins with "start copy task: ". The join has nothing left to wait for and goes away.

Running a copy on the caller's thread does raise the question of exceptions. If a copy throws today, it does so at the top of a std::thread, which terminates the process. If the caller's copy throws in the new form, unwinding reaches a toRelay that is still joinable, and its destructor terminates the process as well. The outcome is therefore the same, and I leave it alone, because handling it is a separate question from the number of threads.

For callers, the signature and the defaults do not change. The session code passes conn.closedSignal() as the relay signal, and that keeps working. The Conn contract already allows close() from another thread while a read and a write are pending, so it does not matter which of the two threads does the closing. ResultQueue has no further use in this code, so its include goes, while the mutex and std::exchange bring in their standard headers.

Tests should pin down that the result is the same whichever side ends first, and that streamView is closed before adbd in both cases, since the closing now runs on a different thread in each. A further case should end relayGone while adbd is stuck and check that bridge() still returns, because that depends on the watch being in place before the caller copies. A fake connection that records the thread of each read could also confirm that reads from streamView happen on the calling thread.

@@ -2,12 +2,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
-#include "platform/base/result_queue.h"
 #include "platform/net/abortable.h"
 #include "varnod/expected_close.h"
 
@@ -54,27 +55,68 @@
   }
 }
 
+// Where the two copies meet. The first to report closes both connections, on
+// its own thread, which stops the other copy; so no further thread has to
+// stand by for a result.
+class Ending {
+ public:
+  Ending(net::Conn& streamView, net::Conn& adbd) : streamView_(streamView), adbd_(adbd) {}
+
+  // Each copy reports once, when its last read or write has returned.
+  void report(CopyEnd end) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (std::exchange(reported_, true)) {
+        second_ = std::move(end);
+        return;
+      }
+      first_ = std::move(end);
+    }
+    // Not under the lock: the other copy reports while this is going on.
+    closeBoth();
+  }
+
+  // The view's close runs the relay's closing handshake; adbd stays open
+  // until it is over.
+  void closeBoth() {
+    (void)streamView_.close();
+    (void)adbd_.close();
+  }
+
+  // Both results, the first to end in front. Only once both have reported.
+  std::pair<CopyEnd, CopyEnd> take() {
+    std::lock_guard<std::mutex> g(mu_);
+    return {std::move(first_), std::move(second_)};
+  }
+
+ private:
+  net::Conn& streamView_;
+  net::Conn& adbd_;
+  std::mutex mu_;
+  bool reported_ = false;
+  CopyEnd first_;
+  CopyEnd second_;
+};
+
 }  // namespace
 
 base::Error bridge(net::Conn& streamView, net::Conn& adbd, const base::Context& relayGone,
                    const std::function<bool()>& relayAbandoned) {
-  // Room for both results: a copy that finishes while the other is still
-  // being stopped never waits to report.
-  base::ResultQueue<CopyEnd> results(2);
+  Ending ending(streamView, adbd);
 
+  // Only one direction needs a thread of its own: the caller is blocked here
+  // for the whole session anyway, and copies the other one itself.
   std::thread toRelay;
-  std::thread toAdbd;
   try {
-    toRelay = std::thread([&] { (void)results.put(copy(streamView, adbd, true)); });
-    toAdbd = std::thread([&] { (void)results.put(copy(adbd, streamView, false)); });
+    toRelay = std::thread([&] { ending.report(copy(streamView, adbd, true)); });
   } catch (const std::system_error& e) {
-    // Out of threads: stop whatever copy did start before reporting.
-    (void)streamView.close();
-    (void)adbd.close();
-    if (toRelay.joinable()) toRelay.join();
+    // Out of threads: no copy has started, so there is none to wait for.
+    ending.closeBoth();
     return base::newError(std::string("start copy task: ") + e.what());
   }
 
+  // Set before this thread starts its own copy, which may block for good
+  // without it.
   // With the relay connection gone, adbd serves no one; both copies may be
   // waiting on an adbd that takes or gives nothing, and would never see it.
   // A relay given up is a session that is over: adbd is reset, since an
@@ -89,14 +131,10 @@
     }
   });
 
-  CopyEnd first = results.take();
-  // The view's close runs the relay's closing handshake; adbd stays open
-  // until it is over.
-  (void)streamView.close();
-  (void)adbd.close();
-  CopyEnd second = results.take();
+  ending.report(copy(adbd, streamView, false));
+  // Also waits for the closing, when the other copy was the first to end.
   toRelay.join();
-  toAdbd.join();
+  auto [first, second] = ending.take();
 
   // A copy that failed on adbd because adbd was closed for the relay's going
   // says nothing of how the session ended; the relay's side does. Only that
